The change feed tests repeat their scaffolding. Two tests each carry the same timer code that records the highest number of undelivered keys. The out-of-number-order test sets up its second database session by hand, spells out the same insert four times, and closes the session only if it reaches its last lines. A failed assertion therefore leaves that named connection registered and possibly open. We want the sampling written once, and the writer session cleaned up however the test ends. Checks, ids and step order must stay; only the inserted kinds' names may differ.

I start with the sampling code, because it is the plainest duplication. `ForgedNoticesCostNoBatchAndNoKeys` and `MoreChangesThanABatchKeepsAreOneWholeBatch` each declare `mostPending`, create a `QTimer`, connect its timeout to a lambda that takes the maximum of `mostPending` and `feed.pendingKeys()`, and start it with an interval of 5. The five lines are the same in both tests. Both tests also have to stop the timer by hand before they look at the result.

The repetition has a cost beyond its length. The bound that both tests check, at most 1 pending key, means something only if both sample in the same way. If someone changes the interval or the sampled value in one copy, the other test silently measures something different, and nothing in either place points to its twin.

The second piece is `ACommitOutOfNumberOrderIsNotMissed`. It needs a session that can hold a transaction open while another session commits. It builds a named `QSqlDatabase`, sets five connection properties, opens it, creates a query, and then goes through the same opening steps twice: begin a transaction, insert one `vid_oper` row, and commit another row through `test::adminExec`. The actual story, that the lower number commits last, is hard to pick out among the connection settings and the four long insert statements.

Its cleanup is also fragile. `db.close()` is the last statement of the inner block, and `QSqlDatabase::removeDatabase(name)` comes after that block. Every `ASSERT_TRUE` in between returns from the test function on failure. The local `db` and `query` handles are destroyed then, but Qt's registry keeps its own reference under the connection name, so the connection stays registered, and stays open if it had been opened. One failed check therefore leaves a stray session on the cluster for the tests that follow.

The inner block exists only for the sake of that cleanup. `removeDatabase` complains when a `QSqlDatabase` or `QSqlQuery` for the name is still alive, so the handles must go out of scope first. It is a correct idiom, but it makes the test body carry a lifetime rule that has nothing to do with the change feed. A destructor is the natural home for it.

So I put two small classes just before the fixture, in the same anonymous namespace. `PendingSampler` takes the feed, starts sampling in its constructor, and returns the highest value from `stop()`. `WriterSession` opens the second connection, starts a transaction with one statement through `begin`, commits through `commit`, and closes and unregisters the connection in its destructor.

I considered making the sampler a member of `ChangeFeedTest`, since the feed is a member there too. That would either run a timer in tests that never ask about pending keys, or need a separate start call. A local object states in the test itself that sampling begins at that point, and its destruction ends the sampling if an assertion returns early. Returning the peak from `stop()` also lets the tests keep the name `mostPending`, so the line `EXPECT_LE(mostPending, 1)` needs no change.

For the writer, a smaller step would be a scope guard around the existing block. That would fix the cleanup but leave the connection settings and the repeated steps in the test body. I also thought about one helper that performs a whole round, the open insert plus the admin insert. The two rounds differ in what comes next, though: the first checks that 76 arrives while 75 does not, and the second starts the feed before the commit. Keeping `begin`, `adminExec` and `commit` as separate lines leaves that order readable.

The destructor has to respect the same lifetime rule that the block respected. It reads the connection name from `db_`, closes the connection, assigns an empty `QSqlDatabase` to the member, and only then calls `removeDatabase`. Without that assignment the member itself would still refer to the connection at removal. The query is no concern, because `begin` uses a temporary `QSqlQuery` that is gone when the expression ends. Copying is deleted, since two objects would otherwise both try to unregister the one name.

The four inserts come from one template whose `%1` appears twice, once as the id and once inside the name. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call fills both. Today id 75 is sent as `VALUES (75, 'Ш')`; with the template it becomes `VALUES (75, 'Вид 75')`, and 76 becomes `VALUES (76, 'Вид 76')` where it was `'Щ'`. The names stay distinct from one another, and the checks in this test look only at ids through `operationKinds`, so the different text does not affect what is verified.

The sampler can be followed with values too. If the timer sees 0, then 1, then 0 pending keys, the present lambda leaves `mostPending` at 1 and the bound holds. With the class, `most_` goes through the same values and `stop()` returns 1. If one sample saw 3, both forms would report 3 and `EXPECT_LE(mostPending, 1)` would fail, as it should. The interval of 5 is unchanged, so the sampling is no coarser than before.

Order matters in a few places. In the forged-notice test `elapsed` is still read before sampling stops, so the bound on log reads is computed from the same span. In the flood test the sampler starts before the bulk insert and stops after the whole batch has arrived. In the out-of-order test the writer still begins before the admin insert, which makes it take its number of the log first, and in the second round `startFeed()` still comes between the two commits. The writer is a local object, so on the normal path it also still closes at the end of the test body.

An early failure is where the behaviour really improves. Suppose the insert of 77 fails. Today `ASSERT_TRUE(query.exec(...))` returns and the connection called `change_feed_test_writer` survives the test. With `WriterSession`, `begin` returns false, the assertion returns, and the destructor closes the session and removes the name. A failed open is handled the same way: the constructor does not throw, `isOpen()` is false, and the registered name is still removed.

No new test is needed, because the existing checks already pin what matters. The out-of-order test must still see 76 before 75, must see 77 after the feed restarts, and must not see 78, which would mean that history was replayed. The two sampling tests must still find at most 1 pending key. What I would watch for in a run is any Qt warning about a connection still in use when it is removed, since that would show that the destructor releases its handle in the wrong order.

@@ -98,6 +98,57 @@
     }
     return pages;
 }
+
+// Samples how many keys a feed has read and not yet handed out, until `stop`.
+class PendingSampler {
+public:
+    explicit PendingSampler(ChangeFeed& feed) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this, &feed] { most_ = std::max(most_, feed.pendingKeys()); });
+        timer_.start(5);
+    }
+    // The most keys a sample saw.
+    qsizetype stop() {
+        timer_.stop();
+        return most_;
+    }
+
+private:
+    QTimer timer_;
+    qsizetype most_ = 0;
+};
+
+// Another session that can keep a transaction open; closed and forgotten with the object, also
+// when a failed check ends the test early.
+class WriterSession {
+public:
+    WriterSession()
+        : db_(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"),
+                                        QStringLiteral("change_feed_test_writer"))) {
+        db_.setHostName(test::testServer());
+        db_.setPort(5432);
+        db_.setDatabaseName(QStringLiteral("tabel"));
+        db_.setUserName(QStringLiteral("master"));
+        db_.setPassword(QStringLiteral("master"));
+        db_.open();
+    }
+    ~WriterSession() {
+        const QString name = db_.connectionName();
+        db_.close();
+        db_ = QSqlDatabase();  // no handle may be left when the name is removed
+        QSqlDatabase::removeDatabase(name);
+    }
+    WriterSession(const WriterSession&) = delete;
+    WriterSession& operator=(const WriterSession&) = delete;
+
+    bool isOpen() const { return db_.isOpen(); }
+    // Runs `sql` in a transaction that stays open until `commit`.
+    bool begin(const QString& sql) { return db_.transaction() && QSqlQuery(db_).exec(sql); }
+    bool commit() { return db_.commit(); }
+
+private:
+    QSqlDatabase db_;
+};
 
 class ChangeFeedTest : public ::testing::Test {
 protected:
@@ -313,11 +364,7 @@
 TEST_F(ChangeFeedTest, ForgedNoticesCostNoBatchAndNoKeys) {
     const qint64 readsBefore = feed.logReads();
     const qint64 noticesBefore = feed.noticesReceived();
-    qsizetype mostPending = 0;
-    QTimer sample;
-    QObject::connect(&sample, &QTimer::timeout, &sample,
-                     [&] { mostPending = std::max(mostPending, feed.pendingKeys()); });
-    sample.start(5);
+    PendingSampler sampler(feed);
     QElapsedTimer flood;
     flood.start();
     // Payloads of every shape, the earlier versions' JSON among them; distinct, so that none is
@@ -332,7 +379,7 @@
     test::adminExec(QStringLiteral("INSERT INTO accounts_dep.vid_oper (id, vid) VALUES (74, 'Ч')"));
     ASSERT_TRUE(kindArrives(74)) << describe(received);
     const qint64 elapsed = flood.elapsed();
-    sample.stop();
+    const qsizetype mostPending = sampler.stop();
 
     EXPECT_EQ(batches, 1) << describe(received);
     EXPECT_EQ(received.keyCount(), 1) << describe(received);
@@ -344,17 +391,13 @@
 }
 
 TEST_F(ChangeFeedTest, MoreChangesThanABatchKeepsAreOneWholeBatch) {
-    qsizetype mostPending = 0;
-    QTimer sample;
-    QObject::connect(&sample, &QTimer::timeout, &sample,
-                     [&] { mostPending = std::max(mostPending, feed.pendingKeys()); });
-    sample.start(5);
+    PendingSampler sampler(feed);
     const int rows = ChangeFeed::kPageRows * ChangeFeed::kMaxPages + 500;
     test::adminExec(QStringLiteral("INSERT INTO accounts_dep.vid_oper (id, vid) "
                                    "SELECT 1000 + g, 'Поток ' || g FROM generate_series(1, %1) g")
                         .arg(rows));
     EXPECT_TRUE(arrives([](const ChangeBatch& b) { return b.whole; })) << describe(received);
-    sample.stop();
+    const qsizetype mostPending = sampler.stop();
     EXPECT_EQ(received.keyCount(), 0);
     EXPECT_LE(mostPending, 1);
 
@@ -367,41 +410,26 @@
 // A transaction that took its number of the log before another one but commits after it:
 // its change still arrives, also when it was running while the feed started.
 TEST_F(ChangeFeedTest, ACommitOutOfNumberOrderIsNotMissed) {
-    const QString name = QStringLiteral("change_feed_test_writer");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(test::testServer());
-        db.setPort(5432);
-        db.setDatabaseName(QStringLiteral("tabel"));
-        db.setUserName(QStringLiteral("master"));
-        db.setPassword(QStringLiteral("master"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-
-        ASSERT_TRUE(db.transaction());
-        ASSERT_TRUE(query.exec(
-            QStringLiteral("INSERT INTO accounts_dep.vid_oper (id, vid) VALUES (75, 'Ш')")));
-        test::adminExec(
-            QStringLiteral("INSERT INTO accounts_dep.vid_oper (id, vid) VALUES (76, 'Щ')"));
-        EXPECT_TRUE(kindArrives(76)) << describe(received);
-        EXPECT_FALSE(received.operationKinds.contains(75));
-        ASSERT_TRUE(db.commit());
-        EXPECT_TRUE(kindArrives(75)) << describe(received);
-
-        forget();
-        feed.stop();
-        ASSERT_TRUE(db.transaction());
-        ASSERT_TRUE(query.exec(
-            QStringLiteral("INSERT INTO accounts_dep.vid_oper (id, vid) VALUES (77, 'Э')")));
-        test::adminExec(
-            QStringLiteral("INSERT INTO accounts_dep.vid_oper (id, vid) VALUES (78, 'Ю')"));
-        startFeed();
-        ASSERT_TRUE(db.commit());
-        EXPECT_TRUE(kindArrives(77)) << describe(received);
-        EXPECT_FALSE(received.operationKinds.contains(78)) << "history was replayed";
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    const QString insert =
+        QStringLiteral("INSERT INTO accounts_dep.vid_oper (id, vid) VALUES (%1, 'Вид %1')");
+    WriterSession writer;
+    ASSERT_TRUE(writer.isOpen());
+
+    ASSERT_TRUE(writer.begin(insert.arg(75)));
+    test::adminExec(insert.arg(76));
+    EXPECT_TRUE(kindArrives(76)) << describe(received);
+    EXPECT_FALSE(received.operationKinds.contains(75));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_TRUE(kindArrives(75)) << describe(received);
+
+    forget();
+    feed.stop();
+    ASSERT_TRUE(writer.begin(insert.arg(77)));
+    test::adminExec(insert.arg(78));
+    startFeed();
+    ASSERT_TRUE(writer.commit());
+    EXPECT_TRUE(kindArrives(77)) << describe(received);
+    EXPECT_FALSE(received.operationKinds.contains(78)) << "history was replayed";
 }
 
 // Batches merged: an entry named twice keeps where it was before and where it is after, and a
